The slider tests exercise the control only with its built-in settings. Nothing checks that the Shift zoom factor, the wheel increment, the default value for a Command-click or turning free click off has any effect, so a slider that ignored those settings would still pass. Drags delivered as events have gaps too: no test covers a Command-click, a refused press, or a move that arrives without the left button. Please cover these cases, including a slider with a real handle bitmap, and confirm that a wheel turn is one edit. The existing checks must stay.

The Shift test presses at row 78, moves with Shift to the top and then to the bottom, and compares the results with a divisor written as `10.f`. That is the value `zoomFactor` has in `CSlider` unless someone calls `setZoomFactor`. A slider that divided by a constant ten and ignored the setter would therefore pass the test as it stands.

The Command-click test has the same weakness. It expects 0.5, which is the initial `defaultValue` of `CControl`. A slider that wrote 0.5 directly, without reading the control's default, would give exactly the same result. Only a default other than 0.5 separates the two.

The numbers for the zoom factor show the difference. At row 78, `valueAt` gives 57/116, about 0.4914, and at the top row it gives 115/116, about 0.9914, so the distance is one half. With a factor of 10 the Shift move ends at about 0.5414, which is all the present test expects. With a factor of 4 it must end at about 0.6164, and with a factor of 2 at about 0.7414. A hard-coded ten fails on both of the new factors.

The bottom row deserves to stay in that path for every factor. Its value before limiting is 1 − 117/116, slightly below zero, and the present test already expects Shift to measure from that unlimited value. With a factor of 4 the result is about 0.3664. None of the expected values leaves the range from 0 to 1, so limiting cannot hide a wrong factor.

I turn the Shift test into a loop over 10, 4 and 2 rather than writing a second test beside it. The path and the anchor are identical for each factor, so a copy would only repeat them. Because the loop sets the factor explicitly even for 10, I first check that `getZoomFactor` answers 10 on a fresh slider; otherwise the knowledge that a tenth is the default would be lost. The name of the test changes with it, since it no longer speaks only of a tenth.

The event side needs a short way to send a press. `onMouseDown` takes a `CPoint` by reference and a button mask, and `CDrawContext::mouseButtonsOf` builds that mask from a Carbon button state and modifiers. A small `press` helper in the fixture takes a `MouseStep`, the same type that the paths for `click` use. It sends the press through the frame, so the routing to the control is part of what is tested.

For the Command-click I set the default to 0.3 and then send the press as an event. `CSlider` documents its event form as the same drag with the same checks, so the value must become 0.3 while `isTracking` stays false. The log is empty at that point and the control counts as drawn at 0.5, so exactly one `changed 3` must appear, with no edit around it. Under the present lines the only value ever expected there is 0.5.

The test for ignored clicks already lists four presses: a Control-click, a secondary button, no button at all, and a left click on a control with the mouse disabled. Each goes through `click` only. I send each one again as an event after `CarbonMouseReset`, so that unread steps of the scripted path cannot influence the second press. The value must still be 0.25, the log must stay empty and no drag may be under way. I leave the exact answer of `onMouseDown` unchecked, because the header does not say which result a refused press gives.

A drag also has a second way to end. The header states that a move without the left button ends the gesture, which matters when a window loses the release. The new test presses at row 78 and then moves to row 100 with no button. The value must stay `valueAt(78)`, since only a move with the button held takes the value under the point. The log must read begin, changed, end. This test calls the slider directly, because the frame may do something of its own with such a move and the rule under test belongs to the control.

Free click is harder, because the fixture's slider has no handle bitmap and its handle is then a single pixel. A test on that pixel would depend on exact rounding. I give a second slider a transparent bitmap 58 pixels high in a control 116 pixels high, with a travel from row 20 to row 78. At value 0 with the minimum at the bottom the handle fills the lower half, and at value 1 it fills the upper half. Rows 30 and 130 are well inside each half, so an offset of one pixel does not matter.

With free click off and the value at 0, a press at row 130 must start a drag and one at row 30 must not. At value 1 the two rows swap roles. Two further cases turn free click on and press off the handle, where a drag must start, which shows that the refusal comes from the setting and not from the geometry. I do not pin the value after a press on the handle, because it probably depends on where the handle was grabbed, and the header does not state that rule.

The bitmap needs some care with ownership. It starts with one reference held by the test, and the slider probably takes its own, as views do for their background. I drop the test's reference only after the last press, so the handle is alive during every hit check. The loop uses `EXPECT` throughout, so a failing case cannot leave the test before that `forget`.

For the increment I set `setWheelInc(0.25f)` and start at 0.5. A wheel distance of 1 must give 0.75, and a distance of −2 with Shift must then give 0.7, since Shift takes a tenth. An increment stuck at 0.1 would give 0.6 for the first turn. Each turn must log begin, changed, end, because the header calls a turn one gesture. The arrow keys share the increment, so up from 0.5 must give 0.75, and down from there with Shift must give 0.725. For the keys I check only the values, because their comment does not promise a gesture.

The comment at the top of the file says that the slider has no bitmaps and uses free click. That is no longer true of every test once one of them has a handle, so it has to mention the exception. The program itself needs no change. The expectations rest on the behaviour that the headers document and that the neighbouring checks already rely on, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The vertical slider as the editor builds it: no bitmaps, free click, minimum at the bottom.
+// The vertical slider as the editor builds it: no bitmaps, free click, minimum at the bottom
+// (the test of free click makes one with a handle), and the settings that change its steps.
 #include "tests/platform/vstgui/VSTGUITestSupport.h"
 
 namespace {
@@ -21,6 +22,12 @@
                                 kSliderTop, kSliderBottom, nullptr, nullptr, CPoint(0, 0), kBottom);
         frame->addView(slider);
     }
+    // Hands the step to the frame as a press delivered by the window.
+    CMouseEventResult press(const MouseStep& step) {
+        CPoint where(step.x, step.y);
+        return frame->onMouseDown(where,
+                                  CDrawContext::mouseButtonsOf(step.buttons, step.modifiers));
+    }
     CVerticalSlider* slider = nullptr;
 };
 
@@ -49,19 +56,24 @@
     EXPECT_EQ(frame->getEditView(), slider);
 }
 
-TEST_F(SliderTest, ShiftMovesATenthAsFastFromTheValueWhenShiftWentDown) {
-    click({{kX, 78},
-           {kX, kSliderTop, 1, shiftKey},
-           {kX, kSliderBottom, 1, shiftKey},
-           {kX, kSliderTop}});
+TEST_F(SliderTest, ShiftDividesTheSpeedByTheZoomFactorFromTheValueWhenShiftWentDown) {
     const float anchor = valueAt(78);
     const float rawBottom =
         1.f - float(kSliderBottom - (kSliderTop - 1)) / 116.f; // below 0 before limiting
-    ASSERT_EQ(listener.values.size(), 4u);
-    EXPECT_FLOAT_EQ(listener.values[0], anchor);
-    EXPECT_FLOAT_EQ(listener.values[1], anchor + (valueAt(kSliderTop) - anchor) / 10.f);
-    EXPECT_FLOAT_EQ(listener.values[2], anchor + (rawBottom - anchor) / 10.f);
-    EXPECT_FLOAT_EQ(listener.values[3], valueAt(kSliderTop)); // Shift released: full speed again
+    EXPECT_EQ(slider->getZoomFactor(), 10.f); // a tenth as fast unless set
+    for (float zoom : {10.f, 4.f, 2.f}) {
+        slider->setZoomFactor(zoom);
+        listener.values.clear();
+        click({{kX, 78},
+               {kX, kSliderTop, 1, shiftKey},
+               {kX, kSliderBottom, 1, shiftKey},
+               {kX, kSliderTop}});
+        ASSERT_EQ(listener.values.size(), 4u) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(listener.values[0], anchor);
+        EXPECT_FLOAT_EQ(listener.values[1], anchor + (valueAt(kSliderTop) - anchor) / zoom);
+        EXPECT_FLOAT_EQ(listener.values[2], anchor + (rawBottom - anchor) / zoom);
+        EXPECT_FLOAT_EQ(listener.values[3], valueAt(kSliderTop)); // Shift released: full speed
+    }
 }
 
 // The events a window delivers give a drag the values the tracking loop gives it: the press,
@@ -104,6 +116,17 @@
     }
 }
 
+TEST_F(SliderTest, AMoveWithoutTheLeftButtonEndsTheDrag) {
+    CPoint where(kX, 78);
+    slider->onMouseDown(where, kLButton);
+    EXPECT_TRUE(slider->isTracking());
+    where(kX, 100);
+    slider->onMouseMoved(where, 0);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_FLOAT_EQ(slider->getValue(), valueAt(78)); // not the value at row 100
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "changed 3", "end 3"}));
+}
+
 TEST_F(SliderTest, CommandClickSetsTheDefaultValueAndTellsOnlyAChange) {
     slider->setValue(0.2f);
     slider->setDirty(false);
@@ -116,6 +139,13 @@
     click({{kX, 78, 1, cmdKey}});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CarbonMousePendingSteps(), 0u);
+
+    // Another default value, set by a press delivered as an event.
+    slider->setDefaultValue(0.3f);
+    press({kX, 78, 1, cmdKey});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(log, std::vector<std::string>{"changed 3"});
 }
 
 TEST_F(SliderTest, ClicksThatAreNotLeftClicksAreIgnored) {
@@ -136,6 +166,11 @@
         EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
         EXPECT_TRUE(log.empty());
         CarbonMouseReset();
+
+        press({kX, 78, c.buttons, c.modifiers}); // the same as an event
+        EXPECT_FALSE(slider->isTracking());
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+        EXPECT_TRUE(log.empty());
     }
 }
 
@@ -175,4 +210,61 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.79f);
 }
 
+TEST_F(SliderTest, TheWheelIncrementIsTheStepOfTheWheelAndTheArrowKeys) {
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.5f);
+    slider->setDirty(false);
+    const CPoint where(kX, 78);
+    EXPECT_TRUE(slider->onWheel(where, 1.f, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_TRUE(slider->onWheel(where, -2.f, kShift));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    const std::vector<std::string> expected = {"begin 3", "changed 3", "end 3",
+                                               "begin 3", "changed 3", "end 3"};
+    EXPECT_EQ(log, expected); // each turn is one edit
+
+    slider->setValue(0.5f);
+    VstKeyCode up{0, VKEY_UP, 0}, shiftDown{0, VKEY_DOWN, MODIFIER_SHIFT};
+    EXPECT_EQ(slider->onKeyDown(up), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_EQ(slider->onKeyDown(shiftDown), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.725f);
+}
+
+// The handle covers the lower half of its control at 0 and the upper half at 1.
+TEST_F(SliderTest, WithoutFreeClickOnlyAPressOnTheHandleStartsADrag) {
+    constexpr long kMiddle = (kSliderTop + kSliderBottom) / 2;
+    CBitmap* handle = new CBitmap(*frame, 15, kSliderBottom - kMiddle);
+    CVerticalSlider* withHandle =
+        new CVerticalSlider(CRect(100, kSliderTop, 115, kSliderBottom), &listener, kSliderTag,
+                            kSliderTop, kMiddle, handle, nullptr, CPoint(0, 0), kBottom);
+    frame->addView(withHandle);
+    struct Case {
+        bool freeClick;
+        float value;
+        long y;
+        bool starts;
+    };
+    const Case cases[] = {
+        {false, 0.f, 130, true}, {false, 0.f, 30, false}, {false, 1.f, 30, true},
+        {false, 1.f, 130, false}, {true, 0.f, 30, true},  {true, 1.f, 130, true},
+    };
+    for (const Case& c : cases) {
+        withHandle->setFreeClick(c.freeClick);
+        withHandle->setValue(c.value);
+        log.clear();
+        press({107, c.y});
+        EXPECT_EQ(withHandle->isTracking(), c.starts) << "value " << c.value << " y " << c.y;
+        if (c.starts) {
+            CPoint where(107, c.y);
+            frame->onMouseUp(where, 0);
+            EXPECT_FALSE(withHandle->isTracking());
+        } else {
+            EXPECT_FLOAT_EQ(withHandle->getValue(), c.value);
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    handle->forget();
+}
+
 } // namespace
